The keyboard hint in the overview header draws "Ctrl +" and "Ctrl −" as small key caps that look like buttons, yet clicking them does nothing. They also look the same when the text is already at its largest or smallest, so the hint then offers a step that does not exist.

Clicking a cap should take the text size one step in its direction, with a pressed look while the button is held. A cap with no step left should look faint and ignore clicks. Each cap should also say what it does, in a tooltip and to assistive tools.

`KeyCap` is at present a pure picture. It stores the key's text, measures itself when the text-size factor changes, and paints a rounded shape with the text centred on it. It has no mouse handling and does not know which direction its key stands for, because the constructor receives nothing but the string. A click on "Ctrl +" is therefore ignored by the cap and passed on to its parent.

The second weakness has the same cause. `paintEvent` always uses `look.well2` for the fill and `look.secondary` for the text, whatever the factor is. `UIScale` holds the factor between 0.85 and 1.45 and already answers `canBigger()` and `canSmaller()`, but the cap asks neither. At either end of the range, one of the two caps advertises a step that the application cannot take.

I give each cap its direction as a small `Step` enum with the values `bigger` and `smaller`. I could parse the direction from the key's text instead, but that would tie behaviour to a display string, and the minus there is U+2212 and not the ASCII hyphen. Passing two callbacks would also work, but `UIScale` has exactly these two commands with their two matching questions, so an enum is smaller and harder to wire up wrongly.

Turning the cap into a `QAbstractButton` is the obvious alternative. I stay with `QWidget` because the cap already has its own painting and fixed size, and a button would bring keyboard focus with it. An extra pair of tab stops has little use on something that exists to teach a keyboard shortcut, and `TextSizeControl` already offers real buttons for the same factor. The mouse behaviour needed here is short enough to write directly.

Whether a cap is usable is worked out in the `Boxes::scaled` callback, which runs once at construction and again after every change of the factor. That covers a change from any source: the cap itself, the shortcut or the text-size control. The callback already ends with `update()`, so the new colour is painted without a second signal connection. It does rely on `UIScale` having stored the new factor before it calls its watchers, which the comment on `watch()` supports, since it promises a call after every change.

Take a factor of 1.45. Today both caps are drawn in `look.secondary`, and a click on either has no effect. With the change, `canBigger()` compares 1.45 with 1.449 and returns false, so the "Ctrl +" cap is drawn in `look.tertiary`, has the arrow cursor and lets the click pass on as it does now. `canSmaller()` returns true, so the "Ctrl −" cap keeps its present colour, and a click on it calls `smaller()`.

At a factor of 1.0 both questions return true. Both caps then look as they do today while nobody presses them, apart from the hand cursor over them. A left press switches the fill from `look.well2` to `look.well`, which is the stronger of the two wells, and a release over the cap calls `bigger()` or `smaller()`. The step sizes and the storing of the setting stay with `UIScale`, so a click behaves like any other use of those commands.

The step happens on release and only if the pointer is still inside the cap, so a user can change their mind by dragging away before letting go. I do not follow the pointer in between, which means that the cap keeps its pressed look until the release even when the pointer has left it. A rapid second click works too, because Qt's default double-click handler forwards to `mousePressEvent`, and each click of a quick pair therefore counts as a step.

The order inside the release handler matters. Larger text needs more room, and `fitHint()` hides the hint when the row becomes too narrow, so a click on "Ctrl +" can make the cap disappear while its own handler is still running. I clear `m_down` before calling `UIScale`, so no stale pressed state survives that. For the same reason `hideEvent` clears it: the window may shrink or the factor may change by keyboard while the mouse button is held, and the release may then never arrive.

There is one more way for a press to go stale. If the factor reaches the end of the range during a held press, the cap becomes unusable under the pointer. The scale callback then drops the pressed state together with the usable flag, and the later release goes to the base class and does nothing. Presses of other mouse buttons also go to the base class, so the parent still receives them. The one difference in event flow is that a left click on a usable cap no longer reaches the parent widget.

Since the cap paints its text itself, assistive tools have no text to read from it. Once it acts on a click it should name its action, so I set one short Thai phrase as both the tooltip and the accessible name: "ตัวอักษรใหญ่ขึ้น" for larger text and "ตัวอักษรเล็กลง" for smaller. The key's text and its measurement stay as they are, so the caps need the same width as before and the point at which the hint is dropped does not move. The class comment and the comment at the top of the file have to mention the clicks as well.

A test can reach the caps through `hint()` and their accessible names. It should check that a left click on each cap moves the factor in the right direction from 1.0, that the larger cap does nothing at `UIScale::maximum` and the smaller one nothing at `UIScale::minimum`, and that a release outside the cap leaves the factor alone. One more case deserves pinning down: in a header just wide enough for the hint, a click on the larger cap that hides the hint should leave the cap working once the header is widened again.

@@ -2,7 +2,8 @@
  * Builds the title row of the page and keeps it within the width it is given. A snapshot supplies
  * the date line and decides whether the clock runs or stands still at the snapshot's moment. Both
  * a resize and a change of text scale lead to fitHint(), which compares the needed width with the
- * real one and shows or hides the keyboard hint.
+ * real one and shows or hides the keyboard hint. The key caps of that hint can be clicked too:
+ * each takes the text size one step its way and turns faint when there is no step left.
  */
 #include "ui/overview/OvHeader.h"
 
@@ -12,20 +13,36 @@
 #include "ui/kit/TextSizeControl.h"
 #include "ui/overview/LiveClock.h"
 
+#include <QMouseEvent>
+
 #include <cmath>
 
 namespace {
 
-// A key cap: the key's text at 12 on a small well-coloured rounded square.
+// Which way a key cap takes the text size.
+enum class Step { bigger, smaller };
+
+// A key cap: the key's text at 12 on a small well-coloured rounded square. A click takes the text
+// size one step; at the end of the size range the cap is faint and ignores clicks.
 class KeyCap : public QWidget {
 public:
-    explicit KeyCap(const QString& key)
+    KeyCap(const QString& key, Step step)
         : m_key(key)
+        , m_step(step)
     {
+        const QString meaning = step == Step::bigger ? QStringLiteral("ตัวอักษรใหญ่ขึ้น")
+                                                     : QStringLiteral("ตัวอักษรเล็กลง");
+        setToolTip(meaning);
+        setAccessibleName(meaning);
         // The cap's width is measured from its text at the current scale, plus 5 points of padding
         // on either side, and rounded up so that the text is not cut.
         Boxes::scaled(this, [this](double s) {
             m_scale = s;
+            const UIScale& scale = UIScale::shared();
+            m_usable = m_step == Step::bigger ? scale.canBigger() : scale.canSmaller();
+            // A press under way ends when the last step is taken by other means.
+            m_down = m_down && m_usable;
+            setCursor(m_usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
             const double w = QFontMetricsF(KitFont::sized(12, s)).horizontalAdvance(m_key) + 10 * s;
             setFixedSize(static_cast<int>(std::ceil(w)), Boxes::px(18, s));
             update();
@@ -33,19 +50,56 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_usable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_down = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_down) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The press ends before the step, since the new size may hide the hint and this cap with it.
+        m_down = false;
+        update();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        if (m_step == Step::bigger)
+            UIScale::shared().bigger();
+        else
+            UIScale::shared().smaller();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A cap hidden while pressed may never get its release.
+        m_down = false;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Palette look = Palette::of(this);
         QPainter p(this);
-        Card::paintShape(p, rect(), 5 * m_scale, look.well2, std::nullopt, 0, look.hair2);
-        p.setPen(look.secondary);
+        Card::paintShape(p, rect(), 5 * m_scale, m_down ? look.well : look.well2, std::nullopt, 0, look.hair2);
+        p.setPen(m_usable ? look.secondary : look.tertiary);
         p.setFont(KitFont::sized(12, m_scale));
         p.drawText(rect(), Qt::AlignCenter, m_key);
     }
 
 private:
     QString m_key;
+    Step m_step;
     double m_scale = 1;
+    bool m_usable = true; // the text size has a step left this way
+    bool m_down = false;  // the left button went down on the cap and is still held
 };
 
 } // namespace
@@ -64,8 +118,8 @@
 
     auto* hint = Boxes::row(0, m_hint);
     hint->addWidget((new TextLabel(13, QFont::Normal, QStringLiteral("ขนาดตัวอักษร")))->secondary());
-    hint->addWidget(new KeyCap(QStringLiteral("Ctrl +")));
-    hint->addWidget(new KeyCap(QStringLiteral("Ctrl \u2212")));
+    hint->addWidget(new KeyCap(QStringLiteral("Ctrl +"), Step::bigger));
+    hint->addWidget(new KeyCap(QStringLiteral("Ctrl \u2212"), Step::smaller));
 
     auto* right = Boxes::row(0, m_right);
     right->addWidget(m_clock);
